Large previews depend on a few cheap paths: one shared handler table, sizes and types judged from metadata alone, base64 produced while the file is being read, and the record's JSON text written straight into one buffer. The preview registry tests cover the whole-file read and the built-up JSON form, but not the streamed base64 read or the direct JSON text. They also don't show that oversized files are refused without being read. Please pin these paths down, so that later speed work cannot change results, limits or refusals unnoticed. Existing checks must stay.

These tests guard a component whose cost is dominated by large content, so the useful performance work in this file is to protect the paths that keep it cheap. Speeding up the test program itself would gain little. The preview headers state that readFileBase64 reads and encodes a chunk at a time, and that ToJsonText writes into one buffer because a preview's content runs to tens of MiB. Both are optimised twins of a simpler operation, and that is the kind of code that drifts when somebody tunes it.

At present the checks around reading go through readFileLimited only. A file of 101 bytes fails a limit of 100 with "文件大小超过上限 100B" and passes a limit of 101, and a FIFO fails with a text ending in "不是普通文件". If readFileBase64 lost either rule, those checks would still pass. The JSON test similarly compares json::Dump of ToJson with a literal, which does not exercise ToJsonText.

I prefer equality with the simple form over timing. A wall-clock threshold would depend on the machine and the load, and it would say nothing about a wrong byte at a chunk boundary. Comparing the chunked base64 with base64Encode of the same bytes, and the direct JSON text with the dumped record, gives a fixed answer and leaves the implementation free to change its buffers.

That comparison is only as good as its reference, so base64Encode needs an anchor of its own. The RFC 4648 vectors do this cheaply, because they run through each length of the last group. For example, "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". The vectors are plain ASCII, so I add the three bytes FB FF FE, which must give "+//+". That covers bytes above 0x7F and the two alphabet characters that are neither letters nor digits.

For the chunked form, the interesting sizes lie around 192 KiB, since the header promises that the head check sees that many first bytes, or all of a shorter file. Take a file of 196609 bytes, one more than 192 KiB. Its first 196608 bytes form 65536 complete groups, or 262144 characters, and the last byte adds four more with two padding signs, so the right answer has 262148 characters. An encoder that padded in the middle or dropped the last byte would differ from base64Encode there, while a file of three bytes would hide the fault.

In the same loop I keep what the head check receives and compare it with the first 192 KiB of the content. This matters for speed as well as correctness, because the head check exists to turn a bad file away before the expensive part. A separate small case lets the check fail on "GIF89a" and expects its own error text back. Without that case, a version that ignored the answer and encoded the file anyway would satisfy the loop.

The contents in the loop are up to almost 1 MiB, so a failing EXPECT_EQ could print two huge strings. I therefore compare with == inside EXPECT_TRUE and stream the size, which is the fact somebody needs in order to reproduce a failure. The random bytes come from RandomBytes in the preview test helpers, with its fixed default seed, so each run sees the same content.

The limit needs both a small and a multi-chunk case. With 101 bytes, the base64 read must give the same error at 100 and the encoded text at 101. I add a sparse file of 2 MiB plus one byte, because a limit compared against each chunk instead of the running total could pass the small case. At a limit of 2 MiB the error must read "文件大小超过上限 2.0MB". One byte higher, the 2097153 bytes make 699051 groups and so 2796204 characters.

FIFOs and devices need the same treatment, since a streamed read from /dev/zero has no natural end. I pass both paths to readFileBase64 with a head check that records whether it ran, and expect a failure and no call. For the FIFO I also expect the same ending, "不是普通文件". For the link to the device I assert only the failure, which is as much as the neighbouring check of readFileLimited asserts.

The oversized cases already check the message, the size and the empty content, but those results do not show whether the file was opened first. Taking away the read permission makes the difference observable: the metadata is still there, while an attempt to open the file fails for an ordinary user. For big.docx the answer must still be "文件过大（50.0MB），最大支持 50.0MB". I do the same for the two files in the info test, where deck.pptx must still count as previewable and photo.png must still report its MIME type and size.

This technique has a limit: root can open a file whatever its mode, so in a container running as root these permission lines prove nothing extra. They don't fail there either, so no skip is needed. Counting opens would be stricter, but it would need a hook in the service that does not exist, and I don't want to add production surface for a test. Clean-up is not affected, because removing a file depends on the folder's permissions.

The handler table should be built once, and the existing test looks only at its contents. Comparing the address of a second previewRegistry() result with the first shows that no new table is made. Comparing lookupPreview with the address of the entry, for each extension in the table, shows that a lookup hands out the entry itself. The handler holds a map and strings, so a copy for each lookup would be a real if modest cost.

For ToJsonText I check three records: a default one, one with every field filled, and one with more than 1 MiB of base64. The full record has quotes, a backslash, line breaks, a tab and Chinese text. The header defines the function through json::DumpKeepingBytes, not through json::Dump, and the two probably differ for invalid UTF-8. I therefore stay with valid text and leave out the characters that Dump escapes for HTML, so the comparison claims nothing about where the forms may part.

I also read the full record's text back with json::Parse and FromJson and compare the result with the original. Equality with the dump shows that both writers agree, but a field missing from ToJson and ToJsonText alike would escape it, while the round trip catches that. Each new expectation follows from the declared contracts or from the checks beside it, so the existing program should satisfy them unchanged.

@@ -17,6 +17,7 @@
 namespace pelora::documents {
 namespace {
 
+using pelora::testing::RandomBytes;
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
 using pelora::testing::WriteSparse;
@@ -39,6 +40,11 @@
   // SizeLimitsOnSparseFiles quote.
   EXPECT_EQ(r.at(".docx").max_partial, 52428800);
   EXPECT_EQ(r.at(".psd").max_full, 104857600);
+  // The table is built once: a later call answers the same object, and a lookup points at the entry
+  // itself instead of copying the handler.
+  EXPECT_EQ(&previewRegistry(), &r);
+  for (const auto& [ext, h] : r) EXPECT_EQ(lookupPreview("C:\\docs\\a" + ext), &h) << ext;
+  EXPECT_EQ(lookupPreview("noext"), nullptr);
 }
 
 TEST(PreviewRegistryDeathTest, ADuplicateExtensionStopsTheProgram) {
@@ -83,6 +89,55 @@
   for (const auto& c : cases) EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes;
 }
 
+TEST(PreviewRegistryTest, Base64Encode) {
+  // The test vectors of RFC 4648: each length of the last group, with its padding.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {{"", ""},
+               {"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="},
+               {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cases) EXPECT_EQ(base64Encode(c.bytes), c.text) << c.bytes;
+  // Bytes above 0x7F, and the two characters that are neither letters nor digits.
+  EXPECT_EQ(base64Encode("\xFB\xFF\xFE"), "+//+");
+}
+
+// The chunked read must give the text that encoding the whole file at once gives, wherever the file
+// ends within a chunk or a group of three bytes.
+TEST(PreviewRegistryTest, ChunkedBase64EqualsTheWholeFileEncoded) {
+  TempDir dir;
+  const std::string path = (dir / "a.bin").string();
+  constexpr size_t kHead = 192 * 1024;  // what the head check is promised to see
+  const std::string bytes = RandomBytes(5 * kHead + 2);
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, kHead - 1, kHead, kHead + 1, kHead + 2, 2 * kHead,
+                   2 * kHead + 1, 5 * kHead + 2}) {
+    const std::string content = bytes.substr(0, n);
+    WriteFile(path, content);
+    std::string head;
+    auto r = readFileBase64(path, static_cast<int64_t>(n), [&](std::string_view h) {
+      head = std::string(h);
+      return Ok();
+    });
+    ASSERT_TRUE(r) << n << ": " << r.error().Text();
+    // Compared with == so that a failure prints the size and not a megabyte of text.
+    EXPECT_TRUE(r.value() == base64Encode(content)) << n;
+    EXPECT_TRUE(head == content.substr(0, kHead)) << n;
+  }
+}
+
+TEST(PreviewRegistryTest, ARefusedHeadFailsTheBase64Read) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", "GIF89a");
+  auto r = readFileBase64((dir / "a.bin").string(), 100,
+                          [](std::string_view head) -> Status { return Failf("bad head {}", head); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "bad head GIF89a");
+}
+
 TEST(PreviewServiceTest, UnsupportedAndMissingFiles) {
   TempDir dir;
   WriteFile(dir / "a.b" / "readme", "hello");
@@ -128,6 +183,17 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a lost check would show up
   // here as a hanging test.
   EXPECT_TRUE(readFileLimited(fifo.string(), 100).error().Text().ends_with("不是普通文件"));
+  // The base64 read needs the same refusal, before its head check is handed a single byte.
+  bool head_seen = false;
+  for (const auto& p : {fifo, dir / "a.txt"}) {
+    auto b = readFileBase64(p.string(), 100, [&](std::string_view) {
+      head_seen = true;
+      return Ok();
+    });
+    EXPECT_FALSE(b) << p;
+  }
+  EXPECT_FALSE(head_seen);
+  EXPECT_TRUE(readFileBase64(fifo.string(), 100).error().Text().ends_with("不是普通文件"));
 }
 
 // A file that grows past the limit after the size check fails its read instead of being read whole.
@@ -139,6 +205,19 @@
   EXPECT_EQ(r.error().Text(), "文件大小超过上限 100B");
   // The limit is inclusive: 101 bytes pass a limit of 101 and fail one of 100.
   EXPECT_EQ(readFileLimited((dir / "a.txt").string(), 101).value().size(), 101u);
+
+  // The base64 read keeps the same limit, counted in bytes of the file and not of the text.
+  auto b = readFileBase64((dir / "a.txt").string(), 100);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Text(), "文件大小超过上限 100B");
+  EXPECT_EQ(readFileBase64((dir / "a.txt").string(), 101).value(), base64Encode(std::string(101, 'x')));
+  // The limit holds for the whole file, not for one chunk of it. 2097153 bytes are 699051 groups of
+  // three, so 2796204 characters.
+  WriteSparse(dir / "b.bin", 2 * kMiB + 1);
+  b = readFileBase64((dir / "b.bin").string(), 2 * kMiB);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Text(), "文件大小超过上限 2.0MB");
+  EXPECT_EQ(readFileBase64((dir / "b.bin").string(), 2 * kMiB + 1).value().size(), 2796204u);
 }
 
 TEST(PreviewServiceTest, SizeLimitsOnSparseFiles) {
@@ -157,6 +236,9 @@
   auto ps = Service();
   for (const auto& c : cases) {
     WriteSparse(dir / c.name, c.size);
+    // The refusal comes from the metadata alone, so it must not need the right to read the file.
+    // (Root may read it anyway; the check is then only weaker.)
+    std::filesystem::permissions(dir / c.name, std::filesystem::perms::none);
     auto d = ps->GetPreviewData((dir / c.name).string());
     EXPECT_FALSE(d.CanPreview) << c.name;
     EXPECT_EQ(d.Error, c.error);
@@ -189,6 +271,10 @@
   TempDir dir;
   WriteSparse(dir / "deck.pptx", 40 * kMiB);
   WriteSparse(dir / "photo.png", 30 * kMiB);
+  // Neither file may be opened for its info, so neither needs to be readable.
+  for (const char* name : {"deck.pptx", "photo.png"}) {
+    std::filesystem::permissions(dir / name, std::filesystem::perms::none);
+  }
   WriteFile(dir / "notes.md", "# hi");
   auto ps = Service();
   // A sparse file of zero bytes is no real package, yet it counts as previewable: the info call
@@ -207,6 +293,35 @@
   EXPECT_EQ(md.MimeType, "text/markdown");
 }
 
+// ToJsonText writes its buffer directly to spare copies of a large content; the bytes must be those
+// of the record built and dumped. The texts here are valid UTF-8 without "<", ">" or "&".
+TEST(PreviewServiceTest, JsonTextEqualsTheDumpedRecord) {
+  foundation::PreviewData d;
+  EXPECT_EQ(foundation::ToJsonText(d), json::Dump(foundation::ToJson(d)));
+
+  d.CanPreview = true;
+  d.Category = "text";
+  d.MimeType = "text/markdown";
+  d.Content = "第一行 \"quoted\" C:\\docs\r\n\tsecond";
+  d.Name = "笔记.md";
+  d.Size = 42;
+  d.Error = "不支持的文件类型";
+  d.TextLines = 2;
+  d.MediaBaseDir = "/home/u/media";
+  const std::string text = foundation::ToJsonText(d);
+  EXPECT_EQ(text, json::Dump(foundation::ToJson(d)));
+  // Reading the text back finds a field that both writers would leave out.
+  auto parsed = json::Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  foundation::PreviewData back;
+  ASSERT_TRUE(foundation::FromJson(parsed.value(), &back));
+  EXPECT_TRUE(back == d);
+
+  // A content of the kind the direct form is for; compared with == to keep a failure short.
+  d.Content = base64Encode(RandomBytes(1024 * 1024 + 1));
+  EXPECT_TRUE(foundation::ToJsonText(d) == json::Dump(foundation::ToJson(d)));
+}
+
 TEST(PreviewServiceTest, JsonFormLeavesEmptyOptionalKeysOut) {
   foundation::PreviewData d;
   d.Error = "不支持的文件类型";
